The RedactionKey tests can pass when the code they cover is broken. The run-to-run test would still succeed if Load accepted the file but restored nothing, because an empty key hands out the same tokens in that order. The test must fail in that case, since a value that changes its token between runs makes the key useless. After Save has replaced a link, the result should be checked as a regular 0600 file holding the whole key. Each refused key should come with a reason, and the link and repeated-token refusals should start from a key known to load.

The run-to-run test is meant to prove that a key loaded from disk remembers its tokens, but its expectations after Load do not depend on the file's contents. TokenFor gives a new value the next number of its kind. An empty key that is asked for YM1H000001 and then YM1H000002 therefore answers serial-1 and serial-2, which is what the present lines expect. The comment there says that serial-2 shows the counter was restored, and that conclusion does not hold.

The other kinds have the same weakness. On an empty key, ALPHA is the first host and gets host-1, and the dotted MAC spelling is the first MAC and gets mac-1. The ip checks concern a value that was not in the saved key at all. If Load returned true and left the object empty, the expectations that follow it would still hold, although the purpose of the class would be lost.

The cause is the order of the questions combined with having one value per kind in the saved key, so I change both. The second object is asked for the new serial YM1H000002 before the old one. A properly loaded key answers serial-2, because serial-1 is taken, while an empty key answers serial-1 and the check fails. YM1H000001 follows and must still be serial-1, whereas the empty key would by then call it serial-2.

For hosts I add beta to the first key as host-2 and ask for BETA before ALPHA. A loaded key gives host-2 and then host-1, and an empty one gives host-1 and then host-2, so both checks fail when nothing was loaded. The different case stays in the question, so the test still covers matching host names without regard to case.

Order alone is a subtle safeguard that a later rearrangement could undo, so I also look at the loaded key directly before the first TokenFor call. Tokens() must have 4 entries: one serial, two hosts and one MAC. Restore must turn "serial-1, host-1, host-2, mac-1" into the values as first seen, including the MAC with its colons. An empty key has no entries and would leave that text as it is. This also pins the stored values, which TokenFor cannot reveal because it returns only names. I could compare Json() of both objects instead, but that would bring in the layout of the text, and a mismatch would say less about what was lost.

The saving half has a similar gap. When path is a link, the test checks only that the victim still reads "keep". That shows Save did not write through the link, but not what is at path afterwards. A Save that returned true and left the link untouched would pass. I add an lstat, a check for a regular file and a check for mode 0600. I use lstat rather than stat because stat would follow a leftover link and describe the victim.

I then load the result into a third object. By that point the key holds 6 tokens: two serials, two hosts, one MAC and one IP address. Restoring "serial-2, ip-1" must give "YM1H000002, FD00:0::11". Both tokens were made after the first save, so they can only be there if the latest state was written. The IPv6 value comes back in its first spelling, because Token::Value is documented as the value as first seen.

The chmod before the overwrite is a smaller case of the same fault, since its result is ignored. If it failed, the file would keep the 0600 mode from the first save, and the later mode check would pass without the 0644 case ever having been set up. Asserting that chmod returns 0 makes the precondition explicit, in the same way as the symlink call below it.

In the refusal test, the loop passes one shared error string to every Load and never looks at it. The header promises that a file which is not a key of ours fails with a reason, so I want a non-empty reason for each text. The string has to be new for every iteration, because otherwise a message from an earlier text would satisfy the check for a later one. I do not compare the wording, since the header promises a reason and not a particular sentence.

The link case rests on the comment that its target is a valid empty key, but the test never loads that target directly. If Load refused that text for another reason, the link check would still pass. I make the target a key with two serials written by Save, and require that it loads by its own path with 2 tokens before the link to it is refused. Save's own output is a better control than a literal, because it follows the real format.

The same saved text serves for the repeated token. Replacing serial-2 with serial-1 in it leaves one known fault, so the refusal can be attributed to the repetition. I assert that serial-2 is found first, so that a change of format gives a clear failure instead of an exception from replace. The production code stays as it is, and these checks should hold with it because they follow the behaviour the header documents.

@@ -2,8 +2,8 @@
  * Tests RedactionKey against files in a temporary folder. The first test saves a key and loads it
  * into a second object. It checks that tokens survive and numbering goes on, that case and
  * notation do not create new tokens, and that saving over a 0644 file or a link leaves a 0600
- * file. The second test feeds Load several kinds of bad input, and the last checks that Restore
- * replaces only whole tokens.
+ * file. The second test feeds Load several kinds of bad input and expects a reason for each
+ * refusal, and the last checks that Restore replaces only whole tokens.
  */
 #include "RedactionKey.h"
 
@@ -26,6 +26,8 @@
         // gets a single token.
         EXPECT_EQ(first.TokenFor("serial", "ym1h000001"), "serial-1");
         EXPECT_EQ(first.TokenFor("host", "alpha"), "host-1");
+        // A second host, so that the loaded key has a token an empty key would not give first.
+        EXPECT_EQ(first.TokenFor("host", "beta"), "host-2");
         EXPECT_EQ(first.TokenFor("mac", "00:1b:21:aa:bb:cc"), "mac-1");
         EXPECT_EQ(first.TokenFor("mac", "001B21AABBCC"), "mac-1");
         std::string error;
@@ -38,10 +40,16 @@
     RedactionKey second;
     std::string error;
     ASSERT_TRUE(second.Load(path, error)) << error;
+    // Checked before any call to TokenFor, which would fill an empty key with the same names.
+    EXPECT_EQ(second.Tokens().size(), 4u);
+    EXPECT_EQ(second.Restore("serial-1, host-1, host-2, mac-1", false),
+              "YM1H000001, alpha, beta, 00:1b:21:aa:bb:cc");
+    // The new serial is asked for first. It follows the loaded "serial-1", which shows that the
+    // counter was restored from the file: an empty key would answer "serial-1" here.
+    EXPECT_EQ(second.TokenFor("serial", "YM1H000002"), "serial-2");
     EXPECT_EQ(second.TokenFor("serial", "YM1H000001"), "serial-1");
-    // The new serial follows the loaded "serial-1", which shows that the counter was restored from
-    // the file.
-    EXPECT_EQ(second.TokenFor("serial", "YM1H000002"), "serial-2");
+    // "beta" comes before "alpha" for the same reason.
+    EXPECT_EQ(second.TokenFor("host", "BETA"), "host-2");
     EXPECT_EQ(second.TokenFor("host", "ALPHA"), "host-1");
     EXPECT_EQ(second.TokenFor("mac", "001b.21aa.bbcc"), "mac-1");
     // The two IPv6 spellings have the same canonical form, so both map to "ip-1".
@@ -49,7 +57,7 @@
     EXPECT_EQ(second.TokenFor("ip", "fd00::11"), "ip-1");
 
     // Saving over the key replaces it: an existing 0644 file or a link becomes our 0600 file.
-    chmod(path.c_str(), 0644);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     ASSERT_TRUE(second.Save(path, error)) << error;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -59,6 +67,14 @@
     // Save replaces the link itself, so the file it pointed to keeps "keep".
     ASSERT_TRUE(second.Save(path, error)) << error;
     EXPECT_EQ(ReadFile(victim), "keep");
+    // What took the place of the link is a regular 0600 file, and it holds the whole key.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    RedactionKey third;
+    ASSERT_TRUE(third.Load(path, error)) << error;
+    EXPECT_EQ(third.Tokens().size(), 6u);
+    EXPECT_EQ(third.Restore("serial-2, ip-1", false), "YM1H000002, FD00:0::11");
 }
 
 TEST(RedactionKey, RefusesWhatIsNotAKeyOfOurs)
@@ -77,13 +93,38 @@
     for (const char* text : bad)
     {
         RedactionKey fresh;
-        EXPECT_FALSE(fresh.Load(dir.Write("bad.json", text), error)) << text;
+        // A new string each time, so that no reason is left over from the text before.
+        std::string reason;
+        EXPECT_FALSE(fresh.Load(dir.Write("bad.json", text), reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
     }
-    std::string real = dir.Write("real.json", "{\"tokens\": []}");
+
+    // The last two cases start from a key that loads, so that each has a single known fault.
+    RedactionKey good;
+    good.TokenFor("serial", "A1B2C3");
+    good.TokenFor("serial", "D4E5F6");
+    std::string real = dir.File("real.json");
+    ASSERT_TRUE(good.Save(real, error)) << error;
+    RedactionKey direct;
+    ASSERT_TRUE(direct.Load(real, error)) << error;
+    EXPECT_EQ(direct.Tokens().size(), 2u);
+
+    std::string twice = ReadFile(real);
+    const std::string name = "serial-2";
+    size_t at = twice.find(name);
+    ASSERT_NE(at, std::string::npos);
+    twice.replace(at, name.size(), "serial-1");
+    RedactionKey repeated;
+    std::string reason;
+    EXPECT_FALSE(repeated.Load(dir.Write("twice.json", twice), reason)) << twice;
+    EXPECT_FALSE(reason.empty());
+
     std::string link = dir.File("link.json");
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    // The link points to a valid empty key, so the refusal comes from the link alone.
-    EXPECT_FALSE(key.Load(link, error));
+    // The same key loads by its own path, so the refusal comes from the link alone.
+    reason.clear();
+    EXPECT_FALSE(key.Load(link, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(RedactionKey, RestorePutsBackEveryTokenAndNothingElse)
